After `CANFD_SendMsg`, the transmit events are written onto the caller's frames in the order the adapter reports them. If frames leave in another order, or an aborted request sent only some of them, identifiers and time stamps end up on the wrong frames. Bit 7 of `Flags` also survives from an earlier send, so an unsent frame can look sent. Match events to the frames they name, keeping report order when they do not name frames consistently, and let bit 7 mark only frames reported sent by this call. Return values and wire traffic must stay the same.

`collect_events` asks the adapter for the transmit events of the last request and gets back a run of 12-byte frame heads. It then walks them with one counter `i` and writes event `i` into `chunk[i]`: the identifier, both parts of the time stamp, and `Flags` with bit 7 and the channel bit. This is right only if the adapter reports the frames of the request from the first one on without a gap, in exactly the order in which the caller supplied them.

Nothing in the protocol promises that order. The wire description calls the answer the heads of the frames sent. A CAN controller may well pick the pending frame with the lowest identifier first, and an aborted request can leave frames unsent ahead of one that went out. The positional loop has no way to notice either case.

The damage is worse than a wrong time stamp, because `frame.ID` is overwritten from the event while `Data` is left alone. Suppose a request holds identifiers 0x300, 0x100 and 0x200 in that order, and the events come back as 0x100 at stamp 1000, 0x200 at 1020 and 0x300 at 1040. Today the first record becomes identifier 0x100 at stamp 1000, yet it still holds the payload of 0x300. All three records end up pairing one frame's identifier with another frame's data.

The information needed to avoid this is already on the wire. `send_chunk` passes `i` to `fd_send_word1`, which stores it in bits 9 to 15 of head word 1, and the protocol describes those bits as the index within a send request. A transmit event is a frame head of the same layout, so the index should come back with it. In the example the events carry indices 1, 2 and 0. Placing them by index leaves the identifiers as 0x300, 0x100 and 0x200, with stamps 1040, 1000 and 1020.

I considered matching on the identifier alone, since each event carries it too. That fails as soon as a request repeats an identifier, and sending a burst of frames under one identifier is ordinary use. The index is unique within a request, because seven bits cover the 128 places from 0 to 127 that one request can have. The identifier is still useful as a cross-check, so I compare head word 0 of the event with `fd_send_word0` of the frame that the index points to.

I do not want to trust the index blindly, because some firmware may leave those bits zero in its events. Then every event would claim place 0, and the last one would overwrite the others. So the indices are used only when all of them hold up: each lies below `k`, no two are equal, and each names a frame with the same identifier word. If any event fails, the whole answer is placed in report order, exactly as today.

Making that decision for the answer as a whole matters. If I placed the good events by index and the doubtful ones by position, a positional event could land on a frame that an indexed event had already claimed. One rule per answer always gives distinct places: either distinct indices below `k`, or positions below a count that is already capped at `k`. Neither branch can write outside the chunk.

The check also has to finish before any frame is stamped. Stamping replaces `frame.ID`, and a later event can still fail the check, so checking and stamping in one pass could leave frames already stamped by index when the answer falls back to report order. I therefore put the answer, its count and the result of the check into a small local class, `TransmitEvents`. Its `fetch` settles the matching first, and `collect_events` is then left with a short loop that only writes.

The partial case shows why bit 7 needs attention too. Take a request of two frames in which only the second goes out before the adapter aborts, so one event with index 1 arrives. Today the first record gets the second frame's identifier and bit 7, while the frame that was really sent stays unmarked. With matching, the second record is stamped and the first is left alone. The count is 1 in both cases, so the caller can learn which frame it was only from bit 7.

That answer is reliable only if bit 7 starts out clear. An application that keeps one array and sends it repeatedly passes frames that still carry the mark from the last successful send. If such a frame has `Flags` 0x84 and the new request is aborted with no events, it still reads 0x84 today and looks transmitted. After the change it reads 0x04: the FD bit stays and the mark is gone.

I clear the mark for the whole array at the start of `CANFD_SendMsg`, not chunk by chunk. The function returns early when a chunk fails or is aborted, and per-chunk clearing would leave old marks on every frame after that point. Only bit 7 is removed. The channel bit and the caller's BRS, ESI and FD bits stay, and `fd_send_word1` does not look at bit 7, so the bytes sent to the adapter are the same.

For callers, the visible differences are limited to the contents of the array. The return value is still the number of events, capped at the size of the request, and a failing exchange still returns its status. When events arrive in request order with their indices, each frame gets the same values as before. The CAN benchmark only tests that `CANFD_SendMsg` returns more than 0, so it is unaffected. An application that sets bit 7 itself and expects it to survive a failed send would notice, but the public header defines that bit as sent by host.

The cost is small. The check is a single pass over at most 128 heads with a `std::bitset` of that size on the stack, which is negligible beside a USB exchange. The event buffer stays on the stack as it is now, only as a member of the local object, so there is no new allocation. The `CANFD_GET_TX_EVENTS` request is built exactly as before.

Tests should pin down four things. Events in shuffled order must leave each identifier with its own payload and give it its own stamp. A single event with index 1 from an aborted two-frame request must mark only the second frame and return 1. Events whose indices are all zero must fall back to report order. Finally, resending an array that already carries bit 7 must leave the mark only on frames that have an event, including when the call fails outright. Whether the simulator can already reorder its events still has to be checked; a scripted answer would probably do otherwise.

@@ -1,5 +1,7 @@
 // CAN FD adapters: their own command set (0x4000 range), packed frames, the per-channel
-// send endpoint, send-status polling with transmit events, and receive buffering.
+// send endpoint, send-status polling, transmit events matched to the frames they report,
+// and receive buffering.
+#include <bitset>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kFdReadBytes = CANFD_READ_MAX_FRAMES * (kFdHead + 64);
+
+// CANFD_MSG.Flags bit 7: the adapter reported the frame as transmitted.
+constexpr uint8_t kSentByHost = 0x80;
 
 // Frame sends and their status requests travel on the channel's own endpoint.
 Route channel_pipe(unsigned char ch) { return Route{Pipe::CanFd, ch}; }
@@ -56,26 +61,69 @@
     }
 }
 
-// Fetches the transmit events of the last request and stamps the chunk's frames with
-// them. Returns the number of events or a failure status.
+// The transmit events of a channel's last send request: heads of the frames sent, in the
+// order the adapter reports them. That need not be the order of the request, and an
+// aborted request may have events for some of its frames only, so each event is matched
+// to its frame by the index fd_send_word1 put into head word 1.
+class TransmitEvents {
+public:
+    // Fetches the events and matches them to the `k` frames of `chunk`, which must still
+    // be as they were sent. Returns kOk or a failure status.
+    int fetch(int dev, unsigned char ch, const CANFD_MSG* chunk, uint32_t k) {
+        Command request(CANFD_GET_TX_EVENTS);
+        request.u8(ch);
+        Answer answer(heads_, sizeof(heads_));
+        const int rc = transact(dev, request, answer);
+        if (rc != kOk) return rc;
+        count_ = answer.received / kFdHead;
+        if (count_ > k) count_ = k;
+        matched_ = indices_hold(chunk, k);
+        return kOk;
+    }
+
+    size_t count() const { return count_; }
+    const uint8_t* head(size_t i) const { return heads_ + i * kFdHead; }
+    // Place in the chunk of the frame that event `i` reports. Events whose indices do not
+    // hold up are taken in the order they came.
+    size_t place(size_t i) const { return matched_ ? sent_index(i) : i; }
+
+private:
+    size_t sent_index(size_t i) const { return (get_le32(head(i) + 4) >> 9) & 0x7Fu; }
+
+    // True when every event names a frame of its own: the index lies inside the request,
+    // no other event has it, and that frame was sent with the event's identifier.
+    bool indices_hold(const CANFD_MSG* chunk, uint32_t k) const {
+        std::bitset<kFdSendChunk> named;
+        for (size_t i = 0; i < count_; ++i) {
+            const size_t at = sent_index(i);
+            if (at >= k || named.test(at)) return false;
+            if (get_le32(head(i)) != fd_send_word0(chunk[at])) return false;
+            named.set(at);
+        }
+        return true;
+    }
+
+    uint8_t heads_[kFdSendChunk * kFdHead];
+    size_t count_ = 0;
+    bool matched_ = false;
+};
+
+// Marks a frame as sent, with the identifier, time stamp and flags of its event.
+void stamp_sent(CANFD_MSG& frame, unsigned char ch, const uint8_t* head) {
+    frame.ID = fd_id_from_head(head);
+    frame.TimeStamp = get_le32(head + 8);
+    frame.TimeStampHigh = head[6];
+    frame.Flags = static_cast<uint8_t>(kSentByHost | ch << 5 | fd_flags_from_head(head));
+}
+
+// Fetches the transmit events of the last request and stamps the frames they report.
+// Returns the number of events or a failure status.
 int collect_events(int dev, unsigned char ch, CANFD_MSG* chunk, uint32_t k) {
-    Command request(CANFD_GET_TX_EVENTS);
-    request.u8(ch);
-    uint8_t events[kFdSendChunk * kFdHead];
-    Answer answer(events, sizeof(events));
-    const int rc = transact(dev, request, answer);
-    if (rc != kOk) return rc;
-    size_t n = answer.received / kFdHead;
-    if (n > k) n = k;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* e = events + i * kFdHead;
-        CANFD_MSG& frame = chunk[i];
-        frame.ID = fd_id_from_head(e);
-        frame.TimeStamp = get_le32(e + 8);
-        frame.TimeStampHigh = e[6];
-        frame.Flags = static_cast<uint8_t>(0x80u | ch << 5 | fd_flags_from_head(e));
-    }
-    return static_cast<int>(n);
+    TransmitEvents events;
+    const int rc = events.fetch(dev, ch, chunk, k);
+    if (rc != kOk) return rc;
+    for (size_t i = 0; i < events.count(); ++i) stamp_sent(chunk[events.place(i)], ch, events.head(i));
+    return static_cast<int>(events.count());
 }
 
 // One send request of up to 128 frames, its status polls and its transmit events. The
@@ -86,6 +134,7 @@
 int send_chunk(int dev, unsigned char ch, CANFD_MSG* chunk, uint32_t k, bool& aborted) {
     Command request(CANFD_SEND, kFdHead + size_t{k} * (kFdHead + 64));
     request.zeros(10).u8(ch).u8(static_cast<uint8_t>(k));
+    // The index in word 1 comes back in the frame's transmit event (TransmitEvents).
     for (uint32_t i = 0; i < k; ++i)
         request.le32(fd_send_word0(chunk[i])).le32(fd_send_word1(chunk[i], i)).le32(0)
             .bytes(chunk[i].Data, fd_send_data_bytes(chunk[i]));
@@ -122,6 +171,10 @@
 POLYBUS_API int CANFD_SendMsg(int dev, unsigned char ch, CANFD_MSG* msgs, unsigned int count) {
     if (count == 0) return 0;
     if (msgs == nullptr) return kBadAnswer;
+    // A mark left by an earlier send would make a frame look sent when this call stops
+    // before it or the adapter reports no event for it.
+    for (unsigned int i = 0; i < count; ++i)
+        msgs[i].Flags = static_cast<uint8_t>(msgs[i].Flags & ~kSentByHost);
     int total = 0;
     for (uint32_t offset = 0; offset < count; offset += kFdSendChunk) {
         const uint32_t k = count - offset < kFdSendChunk ? count - offset : kFdSendChunk;
@@ -129,6 +182,7 @@
         const int events = send_chunk(dev, ch, msgs + offset, k, aborted);
         if (events < 0) return events;
         total += events;
+        // The frames that went out carry bit 7; they need not be the first `total` ones.
         if (aborted) return total;
     }
     return total;
